`make_y_shifts` fails to separate two neighbours on a level when the upper one is so tall that the next one starts below its top but no lower than its centre. Both then move down by the same amount and still overlap, for instance after a node has grown a lot. The lower one should move clear, while the upper one moves only for overlaps further up. Other vertices should move as they do today.

`make_y_shifts` is meant to leave no node overlapping the one above it. Its last loop computes the centre `mid` of each vertex, looks up `shifts.upper_bound(mid)`, steps back one entry and moves the vertex by that running sum. The table is probably keyed by the top of the lower vertex of each overlapping pair, with the size of the overlap as the value before summing. This works only if the opening at the lower vertex's top lies below the centre of the upper one. When the upper vertex is tall enough, its centre is at or past that top, so the upper vertex picks up the very opening that it causes, and the pair travels down together.

Take a level with one vertex at y 0 with height 100 and the next at y 30 with height 20. With a `dummy_spacing` of 2 and a `node_spacing` of 12, `gap` is 1, so the entry at 30 should be 71. Today the centres are 50 and 40, both lookups find that entry, and the vertices end at 71 and 101. The first one now reaches down to 171, so the overlap is as large as before. With the new lookup the first vertex finds nothing before 30 and stays at 0, while the second moves to 101, exactly one `gap` below the first. If the first vertex is only 40 high, its centre is 20, the entry should be 11, and both the old and the new lookup give 0 and 41.

I keep the centre rule and limit it only where it defeats itself. If the next top lies below the vertex's own top and not below `mid`, the lookup becomes `lower_bound(next_top)`, which leaves out the opening at that top and everything after it. The lower vertex still includes the opening at its own top, so the two differ by at least the recorded overlap. Looking up by the top instead of the centre for every vertex would be simpler, but it would change results in levels that already open correctly and would give up the alignment between levels that the comment describes. A second pass that pushes leftovers down would first move the tall vertex for no reason, and rounding could make it nudge pairs that are already apart.

Two vertices with the same top share a single entry. If the upper of them skipped that entry, it could run into whatever stands above the pair, so the strict `top < next_top` leaves this case with the lookup it has now. The loop also has to go from the top down, because it reads the next vertex's y before `shift_along` changes it. The last vertex of a level has no successor and keeps the plain lookup.

A test should pin down the 100-high example with both final positions, and the 40-high one to show that ordinary openings are unchanged. A third vertex further up that causes an opening of its own would show that the tall vertex still moves for that one. Any stored expected coordinates for strongly grown nodes still have to be checked, since the tall vertex now ends higher.

@@ -240,7 +240,9 @@
 }
 
 // One table of openings serves all levels: a vertex moves by the sum of the overlaps above its
-// centre, so that vertices of different levels stay level with each other.
+// centre, so that vertices of different levels stay level with each other. Where the next vertex of
+// its level starts above that centre, only the overlaps before that start count: the opening there
+// is to part the two, not to move both.
 void make_y_shifts(LayoutRun& run) {
     const int n = static_cast<int>(run.levels.size());
     const double gap = 0.5 * std::min(run.settings().dummy_spacing, run.settings().node_spacing);
@@ -262,10 +264,19 @@
         shift = sum;
     }
     for (int k = 1; k <= n - 2; ++k) {
-        for (const Vertex v : run.level_at(k)) {
-            const double mid = at(run.y, v) + 0.5 * run.get_height(v);
+        const auto& level = run.level_at(k);
+        // From the top down, so that the next vertex still has its old place when it is looked at.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const double top = at(run.y, level[i]);
+            const double mid = top + 0.5 * run.get_height(level[i]);
             auto after = shifts.upper_bound(mid);
-            if (after != shifts.begin()) run.shift_along(v, (--after)->second);
+            if (i + 1 < level.size()) {
+                const double next_top = at(run.y, level[i + 1]);
+                // Two with the same top share one opening, which has to keep both clear of what
+                // stands above them.
+                if (top < next_top && next_top <= mid) after = shifts.lower_bound(next_top);
+            }
+            if (after != shifts.begin()) run.shift_along(level[i], (--after)->second);
         }
     }
 }
